The fault matrix can look healthy when a cell was never exercised. If the simulator does not start for a cell, the test records no failure. A cell naming an unknown fault runs into undefined behaviour, and an action that lacks a fault, or lists one twice, goes unnoticed. These cases should fail the test and name the action concerned, so that a pass means the listed actions met every fault.

run_cell has two ways of going wrong before it runs the action. It dereferences the result of std::find_if over kFaults directly, so a cell whose fault name matches no entry reads a Fault one past the end of the array, which is undefined behaviour. When sim.ready() is false, it sets row.status to "simulator did not start" and returns the row without any gtest failure. The status text may well reach the generated table, but a text in a table does not turn a test red.

The third gap is in the table itself. The big test takes its count from std::size(kCells), so it can only know about rows that exist. Someone who adds a fault to kFaults and forgets one action gets a shorter matrix and no complaint, although the test is called EveryActionEndsCleanlyUnderEveryFault.

For the first two cases I keep the early return and the row, and add ADD_FAILURE with the action and fault names. An ASSERT macro does not fit, because a fatal assertion needs a function returning void and run_cell returns a Row. Returning a row also lets the remaining cells finish, so one bad cell does not hide the others. The Row has to be declared before the lookup, since both early exits now need it. For the table I want a separate plain TEST, not a check inside the fixture's test: it needs neither a simulator nor the fixture, and it should still give its verdict when the processes cannot start. It takes the actions from kCells, so an action with no row at all stays outside its reach; a second list of action names would only be one more thing to keep in step.

Take a cell for get_status with the fault misspelt as "http_404". At present std::find_if returns std::end(kFaults) and the dereference is undefined, so the run may crash or pass garbage settings to the simulator. With the check, the row's status is "unknown fault" and the failure reads "get_status x http_404: no such fault in kFaults". The table test also reports the pair get_status x http404 with a count of 0 where 1 is expected. As a second example, if the row for get_status under silent is missing, nothing is said today. The table test then finds 0 for that pair, and the number of distinct faults for get_status is one below std::size(kFaults).

A duplicate row gives a count of 2 for its pair and fails as well. A row with an extra, unknown fault beside a complete set passes the pair checks, which is why I also compare the number of distinct fault names per action with the size of kFaults. When the fault is known and the simulator starts, run_cell builds the same folders and passes the same settings string, flash_size included, so the expectations of existing cells need no adjustment.

@@ -391,17 +391,23 @@
 
     static Row run_cell(const Cell& cell, std::size_t index)
     {
-        const Fault& fault = *std::find_if(std::begin(kFaults), std::end(kFaults),
+        Row row;
+        const Fault* fault = std::find_if(std::begin(kFaults), std::end(kFaults),
             [&](const Fault& f) { return std::string(f.name) == cell.fault; });
+        if (fault == std::end(kFaults)) {
+            row.status = "unknown fault";
+            ADD_FAILURE() << cell.action << " x " << cell.fault << ": no such fault in kFaults";
+            return row;
+        }
         const fs::path root = fs::path(scratch_->path()) / ("cell" + std::to_string(index));
         CellFolders folders { root / "out", root / "home", root / "tmp" };
         for (const fs::path& folder : { folders.out, folders.home / "Downloads", folders.tmp })
             fs::create_directories(folder);
         testing::SimProcess sim(
-            { std::string(fault.settings) + ",flash_size=" + std::to_string(kFlashSize) });
-        Row row;
+            { std::string(fault->settings) + ",flash_size=" + std::to_string(kFlashSize) });
         if (!sim.ready()) {
             row.status = "simulator did not start";
+            ADD_FAILURE() << cell.action << " x " << cell.fault << ": the simulator did not start";
             return row;
         }
         const Expected& want = cell.expected;
@@ -500,6 +506,22 @@
     }
 }
 
+// The matrix run only visits the rows of kCells, so a forgotten or doubled one shows up here.
+TEST(FaultMatrixTable, HoldsEachListedActionOncePerFault)
+{
+    std::map<std::string, std::map<std::string, int>> seen;
+    for (const Cell& cell : kCells)
+        ++seen[cell.action][cell.fault];
+    for (const auto& [action, faults] : seen) {
+        for (const Fault& fault : kFaults) {
+            const auto found = faults.find(fault.name);
+            EXPECT_EQ(found == faults.end() ? 0 : found->second, 1)
+                << "rows for " << action << " x " << fault.name;
+        }
+        EXPECT_EQ(faults.size(), std::size(kFaults)) << "distinct faults listed for " << action;
+    }
+}
+
 TEST_F(FaultMatrix, EveryActionEndsCleanlyUnderEveryFault)
 {
     const std::size_t count = std::size(kCells);
